The end-to-end test for a missing data file checks a script that excuses nothing and a script that excuses the right file, but not one that excuses a different file. A client that let any such script pass would go unnoticed. Cover that case, and confirm in these runs that the script really plays to its end, as the test's comment promises.

The test removes `shadow.act` from the game folder and runs the client twice. The first script has no `missing` step and must end with code 3, and the second begins with `missing shadow.act` and must end with code 0. Those two runs show that the step has an effect, but not that the effect depends on the name given. A script that names the wrong file is the invalid input here, and the test does not try it. The comment also says that the client still plays its script to the end, but the first run checks only the exit code and the log text.

Suppose the client treated any `missing` step as an excuse for every file. The present runs would give 3 and 0, so the test would pass. With a run in between whose script names `nosuchmap.rsw` while `shadow.act` is the absent file, that client would return 0 where `WaitClient(3)` expects 3, and the test would fail. Now suppose the client stopped at the first missing file and returned 3. The present first run would accept that as long as the log named the file. With a `Shot` step just before `quit`, the frame would not exist and the check on it would fail.

I take `nosuchmap.rsw` as the wrong name because it is a plain file name that has nothing to do with the shadow, so it cannot match the report by accident. I do not need to search the log again after this run. `ChildProcess` appends a program's output to its file, so a match could come from the first run. The exit codes settle it instead: the last run has the same data folder and ends with 0 once `shadow.act` is named, so that file is the one behind the code 3.

The new case belongs inside this test and not in a test of its own. `DemoRun` has a check that fails for missing files a client reported unless its script's `missing` lines name them, and it probably runs when the test is torn down. A separate test whose only script names the wrong file would then fail for a reason unrelated to its purpose. For the same reason the run that names `shadow.act` stays last, and a short comment there says why the name is needed.

Each run writes a frame under its own name, so a frame left by an earlier run cannot satisfy a later check. I only ask whether the file exists, since the picture is not the subject here and a comparison would need another committed image. `ShotPath` gives the same path that the `Shot` step writes to. The price is one more full login and walk through the windows, which I accept because the exit code of a real client process is what is being pinned down. The comment above the test has to describe the third script as well.

@@ -226,20 +226,33 @@
 }
 
 // A file the data folder lacks fails the run: the ground shadow every actor draws removed, the
-// client still plays its script to the end, names the file and ends with code 3; the file the
-// script says may be missing alone does not.
+// client still plays its script to the end, names the file and ends with code 3. A script that
+// says some other file may be missing does not excuse this one: code 3 again. Only the script
+// that names the file itself ends with code 0.
 TEST_F(LoginEndToEnd, AFileTheDataLacksFailsTheRunUnlessTheScriptNamesIt) {
   StartServerAndDemo();
   ASSERT_TRUE(fs::remove(dir_ / "game" / "data" / "sprite" / "shadow.act"));
-  StartClient(ToTheMap() + "wait 10\nquit\n");
+  // Each run writes a frame of its own just before it quits: the script was played to its end.
+  StartClient(ToTheMap() + "wait 10\n" + Shot("none_named") + "quit\n");
   WaitClient(3);
+  EXPECT_TRUE(fs::exists(ShotPath("", "none_named"))) << "the script was not played to its end";
   std::ifstream in(dir_ / "client.log");
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(log.find("scripted client: missing file:"), std::string::npos) << log;
   EXPECT_NE(log.find("shadow.act"), std::string::npos) << log;
 
-  StartClient("missing shadow.act\n" + ToTheMap() + "wait 10\nquit\n");
+  // Another file named: the shadow's is still not excused.
+  StartClient("missing nosuchmap.rsw\n" + ToTheMap() + "wait 10\n" + Shot("other_named") +
+              "quit\n");
+  WaitClient(3);
+  EXPECT_TRUE(fs::exists(ShotPath("", "other_named"))) << "the script was not played to its end";
+
+  // The file itself named. This run stays the last: DemoRun looks for missing files in the
+  // client's output too, and lets pass those that a script names.
+  StartClient("missing shadow.act\n" + ToTheMap() + "wait 10\n" + Shot("file_named") +
+              "quit\n");
   WaitClient(0);
+  EXPECT_TRUE(fs::exists(ShotPath("", "file_named"))) << "the script was not played to its end";
 }
 
 }  // namespace
